What the code knows about a store type is scattered: range checks, a bomb strength switch, a lifetime function and an if chain that picks the mover all repeat bare codes such as 0x5007. The rockets' lifetime of 40 is also repeated in the motor timing, and just a comment keeps the two in step. Adding or adjusting a store type therefore means finding several places, and missing one fails silently. State each type's lifetime, bomb strength, movement and sort of store together, and tie the motor timing to the rockets' lifetime. Stores must behave exactly as they do now, including types with no entry.

The knowledge about one store type is currently split by question instead of by type. IsBombType and IsDropTankType answer what sort of store it is, BombStrength holds a switch over 0x5000 to 0x5005, StoreLifetime maps ranges to seconds, and CreateOrdnance runs an if chain to choose the update function. ReleaseSounds compares the code once more for rockets. To learn what 0x5008 is, I have to visit the lifetime function, the creation chain and the sound branch, and put the answer together myself.

The cost shows when a type is added or changed. Suppose a new bomb code lies outside 0x5000 to 0x5005. Without a change to IsBombType it gets a lifetime of 10 from StoreLifetime, the MoveInertStore mover from the last else in CreateOrdnance, and no release sound. If its case in the switch is forgotten, BombStrength returns 500. None of these slips causes a compile error, because each place has a plausible default.

The rocket motor has a sharper form of the same problem. StoreLifetime gives 0x5007 and 0x5008 a lifetime of 40, and the motor code compares against 35.5f and subtracts 40.0f. Both places carry a comment saying that the numbers must agree. If someone shortens the rocket lifetime to 30, the test for more than 35.5 is false from the start and the motor never lights. If someone raises it to 50, the motor burns too long and the thrust starts above its intended value. A comment is a weak guard for that.

I want one row per store type, holding its kind, lifetime, bomb strength and two movers, one for an armed release and one for an unarmed release. A StoreTraits struct and a constexpr array fit the file, since kHvar and kR4m already show that style of constant record. CreateOrdnance then looks up the row once and copies the values it needs. The mover choice becomes a plain selection on armed, so the special treatment of rockets turns into data.

Two mover columns are necessary because armed matters for some types and not for others. The present chain gives bombs MoveBomb in both cases, gives 0x5006 MoveShellCasing in both cases, and switches 0x5007 and 0x5008 to MoveInertStore when they are released unarmed. Writing both functions in each row makes that visible. A single mover with a flag for inert release would be shorter, but it would keep a rule in the code that the reader must apply to the row.

I considered leaving the functions as they are and just naming the codes with constants. That would make 0x5007 easier to read, but the facts would still be spread out and a missed place would still compile. I also considered indexing the array by the code minus 0x5000. That is slightly faster, but it needs bounds handling and silently depends on row positions. A linear search over thirteen rows is simple and cheap, even though the gun code creates a 0x5006 store for its spent cases.

Types without a row need care, because the present code has an answer for them. For a code such as 0x500d, StoreLifetime returns 10, BombStrength returns 500, the chain ends at MoveInertStore, and none of the three sound branches matches. I keep that as a separate fallback row of kind Other, which the lookup returns when the search fails. The lookup can therefore hand back a reference in every case, and no caller has to handle a missing row.

BombStrength also has an answer for stores that are not bombs, namely 500, and an existing test expects exactly that for 0x5009. It would be tidier to put 0 in the rows of tanks, rockets and cases, but that would change a public result. I name the value kDefaultBombStrength and use it in those rows and in the fallback, so the result stays 500. The function itself keeps its name and signature, since it is used from outside.

The sound code needs to know the kind, not the code. Passing a StoreKind to ReleaseSounds lets its three branches read as bomb, rocket and drop tank, while their bodies and order stay as they are. I do not add sounds to the rows, because the armed and quiet cases, the radio call and the force feedback make those branches real logic. Cases and unlisted types have kinds that match no branch, so they remain silent.

MoveBomb has one more decision by type: on ground contact a drop tank does not explode even if it is armed. I keep that test, now as a comparison of the row's kind, and take the strength from the same row. For an armed 0x5002 that reaches the ground, the present line calls PostExplosion with 1000. The new lines find the row with kind Bomb and strength 1000 and make the same call. An armed 0x5009 handled by MoveBomb still posts no explosion and is removed.

For the motor I introduce kRocketLifetime as 40 and kMotorBurnTime as 4.5. The rocket rows use the first, and the motor test compares lifetime with their difference. That difference is exactly 35.5 in single precision, so the cut-off does not move by even one rounding step. Take a kHvar rocket whose lifetime is 39.95: the present expression gives 88 plus the random part minus 1.05, and the new one gives the same value because the subtrahend is still 40. At a lifetime of 35.5 the motor is off in both forms.

A table can be wrong in its own ways, so I want the compiler to check what it can. A repeated type would leave the later row unreachable, and a rocket row with a literal lifetime would bring back the drift that I am removing. A small constexpr function can require ascending types and demand kRocketLifetime in the rocket rows, with a static_assert on the result. Ascending order also makes gaps easy to see. The language version already allows static_assert without a message, since the class header uses it that way.

The creation order must not be disturbed. Armed and quiet are set before the sounds run, and the row's lifetime and mover are assigned just before the ReleaseSounds call, as today. The scatter for unarmed stores follows afterwards, and the lookup draws no random numbers, so a seeded run consumes the generator in the same sequence. Callers of CreateOrdnance pass the same arguments and receive the same store.

A test should pin down the values per type through the public functions. It could create each code armed and unarmed and compare update and lifetime: 0x5008 armed should give MoveRocket262 with 40, and unarmed MoveInertStore with 40. BombStrength should be checked for the six bombs, for 0x5009 and for a code without a row. For the motor, a rocket stepped to just above and just below a lifetime of 35.5, well clear of any target and of the ground, should report its motor burning and then not burning. These checks hold before and after the change, which is what I want from a rewrite that preserves behaviour.

@@ -20,13 +20,69 @@
 #include "flight/weapons/weapon_services.h"
 #include "flight/weapons/weapon_sounds.h"
 
-// Lifetime of a new store object by type (armed matters for nothing here).
-static float StoreLifetime(int32_t storeType);
-
 namespace {
 
-bool IsBombType(int32_t t) { return t >= 0x5000 && t <= 0x5005; }
-bool IsDropTankType(int32_t t) { return t >= 0x5009 && t <= 0x500c; }
+// What sort of store a type is. The release sounds and the end on the ground go by this.
+enum class StoreKind { Bomb, Casing, Rocket, DropTank, Other };
+
+// A rocket starts with this lifetime, and its motor burns for the first kMotorBurnTime of it. Both
+// in seconds.
+constexpr float kRocketLifetime = 40.0f;
+constexpr float kMotorBurnTime = 4.5f;
+
+// What BombStrength answers for a type that is no bomb.
+constexpr float kDefaultBombStrength = 500.0f;
+
+// All that this file decides by store type, one row per type.
+struct StoreTraits {
+  int32_t type;
+  StoreKind kind;
+  float lifetime;  // seconds until the store is removed if it hits nothing first
+  float bombStrength;
+  StoreUpdateFn armedMover;
+  StoreUpdateFn unarmedMover;
+};
+
+// Bombs use MoveBomb armed or not, and it checks armed on impact. Rockets released unarmed fall as
+// inert stores, so their motor never lights.
+constexpr StoreTraits kStoreTraits[] = {
+    {0x5000, StoreKind::Bomb, 60, 330, MoveBomb, MoveBomb},
+    {0x5001, StoreKind::Bomb, 60, 500, MoveBomb, MoveBomb},
+    {0x5002, StoreKind::Bomb, 60, 1000, MoveBomb, MoveBomb},
+    {0x5003, StoreKind::Bomb, 60, 600, MoveBomb, MoveBomb},
+    {0x5004, StoreKind::Bomb, 60, 1300, MoveBomb, MoveBomb},
+    {0x5005, StoreKind::Bomb, 60, 2000, MoveBomb, MoveBomb},
+    {0x5006, StoreKind::Casing, 1.5f, kDefaultBombStrength, MoveShellCasing, MoveShellCasing},
+    {0x5007, StoreKind::Rocket, kRocketLifetime, kDefaultBombStrength, MoveRocket, MoveInertStore},
+    {0x5008, StoreKind::Rocket, kRocketLifetime, kDefaultBombStrength, MoveRocket262, MoveInertStore},
+    {0x5009, StoreKind::DropTank, 60, kDefaultBombStrength, MoveInertStore, MoveInertStore},
+    {0x500a, StoreKind::DropTank, 60, kDefaultBombStrength, MoveInertStore, MoveInertStore},
+    {0x500b, StoreKind::DropTank, 60, kDefaultBombStrength, MoveInertStore, MoveInertStore},
+    {0x500c, StoreKind::DropTank, 60, kDefaultBombStrength, MoveInertStore, MoveInertStore},
+};
+
+// Stands for every type without a row of its own.
+constexpr StoreTraits kOtherStore{0, StoreKind::Other, 10, kDefaultBombStrength, MoveInertStore, MoveInertStore};
+
+// The types must ascend, so that none appears twice, and the rockets must share the lifetime from
+// which the motor time is measured.
+constexpr bool StoreTraitsConsistent() {
+  int32_t previous = 0;
+  for (const StoreTraits& row : kStoreTraits) {
+    if (row.type <= previous) return false;
+    if (row.kind == StoreKind::Rocket && row.lifetime != kRocketLifetime) return false;
+    previous = row.type;
+  }
+  return true;
+}
+static_assert(StoreTraitsConsistent());
+
+const StoreTraits& TraitsOf(int32_t type) {
+  for (const StoreTraits& row : kStoreTraits)
+    if (row.type == type) return row;
+  return kOtherStore;
+}
+
 bool IsBridgeType(int32_t t) { return t == 0x2000 || t == 0x2002 || t == 0x2004; }
 
 float Abs(float v) { return v < 0 ? -v : v; }
@@ -61,9 +117,9 @@
 // Stays silent without a launcher or an effect hook. A quiet armed bomb gets the same plain
 // release sound as an unarmed one, and types outside the three branches, such as 0x5006, make no
 // sound.
-void ReleaseSounds(StoreEntity* s, SimEntity* launcher, int32_t type, float side) {
+void ReleaseSounds(StoreEntity* s, SimEntity* launcher, StoreKind kind, float side) {
   if (!launcher || !WeaponHooks.playEffect) return;
-  if (IsBombType(type)) {
+  if (kind == StoreKind::Bomb) {
     if (s->armed && !s->quiet) {
       if (WeaponHooks.radioSay) {
         int speaker = WeaponHooks.playerFlightPosition ? WeaponHooks.playerFlightPosition(launcher, 1) : -1;
@@ -76,14 +132,14 @@
     } else {
       WeaponHooks.playEffect(weapon_sounds::TankRelease, launcher, 0, side);
     }
-  } else if (type == 0x5007 || type == 0x5008) {
+  } else if (kind == StoreKind::Rocket) {
     if (s->armed) {
       WeaponHooks.playEffect(weapon_sounds::Rocket, launcher, 0, side);
       WeaponHooks.playEffect(weapon_sounds::EngineWeapon, s, 1, 0);
     } else {
       WeaponHooks.playEffect(weapon_sounds::TankRelease, launcher, 0, side);
     }
-  } else if (IsDropTankType(type)) {
+  } else if (kind == StoreKind::DropTank) {
     WeaponHooks.playEffect(weapon_sounds::TankRelease, launcher, 0, side);
   }
 }
@@ -218,11 +274,10 @@
   }
   float thrust = 0;
   // The motor burns while lifetime falls from 40 to 35.5, that is for 4.5 seconds. For kHvar the
-  // steady part of the thrust starts at 88 and loses 21 a second, 94.5 in all. The 40 here must
-  // match what StoreLifetime gives rockets.
-  if (s->lifetime > 35.5f) {
+  // steady part of the thrust starts at 88 and loses 21 a second, 94.5 in all.
+  if (s->lifetime > kRocketLifetime - kMotorBurnTime) {
     s->motorBurning = 1;
-    thrust = k.thrustBase + RandomFloat(12) + k.thrustSlope * (s->lifetime - 40.0f);
+    thrust = k.thrustBase + RandomFloat(12) + k.thrustSlope * (s->lifetime - kRocketLifetime);
     s->pitch += (RandomFloat(200) - 100) * 0.001f * dt;
     s->yaw += (RandomFloat(200) - 100) * 0.001f * dt;
   } else {
@@ -240,26 +295,7 @@
 
 StoreEntity::StoreEntity() = default;
 
-float BombStrength(int32_t t) {
-  switch (t) {
-    case 0x5000: return 330;
-    case 0x5001: return 500;
-    case 0x5002: return 1000;
-    case 0x5003: return 600;
-    case 0x5004: return 1300;
-    case 0x5005: return 2000;
-    default: return 500;
-  }
-}
-
-// Seconds until a store is removed if it hits nothing first. MoveRocketWith measures its motor
-// time from the rockets' 40, so the two must change together.
-float StoreLifetime(int32_t t) {
-  if (IsBombType(t) || IsDropTankType(t)) return 60;
-  if (t == 0x5006) return 1.5f;
-  if (t == 0x5007 || t == 0x5008) return 40;
-  return 10;
-}
+float BombStrength(int32_t t) { return TraitsOf(t).bombStrength; }
 
 // Returns null when the type is unknown or no entity can be had. Registration comes last, after
 // the mover, the lifetime and any scatter are set.
@@ -284,15 +320,10 @@
   s->launcherId = launcher ? launcher->id : 0;
   s->armed = armed;
   s->quiet = quiet;
-  s->lifetime = StoreLifetime(storeType);
-  // Bombs use MoveBomb armed or not, and it checks armed on impact. Rockets released unarmed fall
-  // as inert stores, so their motor never lights.
-  if (IsBombType(storeType)) s->update = MoveBomb;
-  else if (storeType == 0x5006) s->update = MoveShellCasing;
-  else if (storeType == 0x5007) s->update = armed ? MoveRocket : MoveInertStore;
-  else if (storeType == 0x5008) s->update = armed ? MoveRocket262 : MoveInertStore;
-  else s->update = MoveInertStore;
-  ReleaseSounds(s, launcher, storeType, side);
+  const StoreTraits& traits = TraitsOf(storeType);
+  s->lifetime = traits.lifetime;
+  s->update = armed ? traits.armedMover : traits.unarmedMover;
+  ReleaseSounds(s, launcher, traits.kind, side);
   if (!armed) {
     // Inert stores and cases leave with a little scatter and tumble.
     s->velocity[0] -= RandomFloat(5) - 2.5f;
@@ -313,7 +344,8 @@
   s->lifetime -= dt;
   float normal[3];
   if (GroundUnder(s, normal) >= s->position[1]) {
-    if (!IsDropTankType(s->Subtype()) && s->armed) PostExplosion(s, BombStrength(s->Subtype()));
+    const StoreTraits& traits = TraitsOf(s->Subtype());
+    if (traits.kind != StoreKind::DropTank && s->armed) PostExplosion(s, traits.bombStrength);
     PostRemoval(s);
     return;
   }
